Reading or writing a component field by name stops at the whole field. When a field holds a record or a list, a caller who wants one number inside it must fetch the entire value, dig through it, and write it all back. GetField and SetField should also accept a path, such as "Main.Count" or "Slots[1].Count", that leads into records, lists and arrays. Plain names must keep working as they do now. A path that leads nowhere should fail as a missing field, and a value that does not fit should fail as a type mismatch naming the path.

By-name access currently works on whole fields. GetField passes its name straight to FindField and returns whatever the stored Get accessor produces. SetField does the same lookup and hands the caller's value to the stored Set. FindField asks the component's TypeInfo for a field of exactly that name and throws FieldNotFound otherwise, so the name has no inner structure.

That is enough for scalars, but a FieldValue can also hold a FieldRecord or a FieldList, and these nest. If Main is a record with a Count, a caller who wants that Count has to fetch Main, check that it is a record, search its names and pick the value at the same index. To change it, the caller also has to put the new value back and call SetField with the whole record. None of this depends on the caller, so the registry is the right place for it.

The syntax I want is the obvious one: a dot enters a record and a bracketed index enters a list or an array. Arrays need no separate treatment, because FieldValue represents them as lists of the declared length. Indexes start at zero, like those of the vector underneath.

The first question is compatibility. Nothing in the registry forbids a registered field name that contains a dot or a bracket, and such a field can be read today. SplitPath therefore returns an empty result when the type has a field with the full name, and also when the name contains neither character or the type is unregistered. In those cases GetField and SetField take exactly the statements they take now, with the same accessor and the same exceptions. For an ordinary name the extra cost is one TypeOf lookup and a scan of the characters.

The second question is whether FindField should understand paths as well. I leave it exact. It returns a FieldInfo, whose type and accessors describe a whole field, and no FieldInfo exists for the second element of a list. Returning the enclosing field for "Slots[1]" would invite a caller to invoke Set with a single element where a list is expected. A comment on FindField records this.

For reading, I fetch the enclosing field's value into a local and let FindPart walk down it. Each step consumes its own text from the front of the remaining path and returns a pointer to the nested value, or null when the step does not apply. An empty remainder means that the walk has arrived. GetField then moves the part out of the local, so a large list is not copied a second time just to return one element.

For writing, the stored Set accepts a value only for the whole field, so I read the field, replace the part in the local copy and pass the whole back through Set. This keeps all checking in the accessor, which already decides whether a value fits. Records also have their own per-field accessors in RecordField, but these need a raw pointer to the record, and FieldInfo offers no way to obtain one. The consequence is that a setter with side effects sees a write of the full field, just as it does when a caller performs the round trip by hand.

This relies on Set accepting what Get returned for the parts that are not being replaced. Instantiate copies settings between components as FieldValue, so that round trip is probably exercised already. It is still worth checking for fields that are registered as lookups only.

Errors need some care. If the enclosing field does not exist, SplitPath yields no field and the call falls through to FindField with the full text. A bad path such as "Nope.Count" therefore still throws FieldNotFound naming "Nope.Count", as it does today. If the field exists but a later step fails, I throw the same exception with the full path. An index past the end counts as not found too, because the component has nothing at that place.

When Set refuses, the mismatch should describe the part and not the enclosing field. I take the kind of the value that stood there before the replacement and pass its ToString as the declared type. For an enumeration this gives only the kind and not the enum's name. Following FieldType alongside the value would be more exact, but it would need a record's Target to be filled in for every nested record, and I would have to confirm that first. The kind is always available from the value itself.

Take a component whose field Main is a record with Count equal to 5. Today GetField with "Main.Count" throws FieldNotFound, because no field has that full name. With the path support, SplitPath finds Main and leaves ".Count", TakeMember strips the dot and finds Count among the record's names, and the call returns an Int32 value of 5. SetField with "Main.Count" and 7 reads the record, replaces that one value and writes the record back with its other members as they were read.

For a list Sprites with two elements, "Sprites[1]" throws FieldNotFound today and afterwards returns the second element. "Sprites[2]" fails the size comparison and still throws FieldNotFound. The malformed forms "Sprites[]", "Sprites[-1]" and "Sprites[1" are refused while the index is parsed: std::from_chars on an unsigned type takes no sign and no whitespace, and I require the closing bracket right after the digits. "Sprites[1]x" leaves an "x" that is neither a dot nor a bracket, and TakeMember rejects it.

Existing callers pass ordinary field names. The reflection loader in the framework, for example, reads each field by its registered name and writes an AssetReference back under the same name. Those calls keep their current route. What changes for a caller is only that some names which used to throw now resolve, and code that probes for a missing field with a dotted name would notice that.

Tests should read and write a record member, a list element and a member of a record inside a list, and check that the neighbouring values survive a write. They should also pin FieldNotFound for an index equal to the size, for malformed brackets and for a step into a scalar, and FieldTypeMismatch for text written to a numeric member. A field registered with a dot in its own name deserves a case as well, since the rule that an exact name wins is easy to break later.

@@ -3,7 +3,9 @@
  * owns the entries and _byName points into them. Slot may create an entry before its type is
  * registered, for instance when it is named as a base, and Begin later fills in that same entry.
  * Access by name resolves the component's dynamic type, searches its chain and calls the stored
- * accessor, turning each failure into a ReflectionError.
+ * accessor, turning each failure into a ReflectionError. GetField and SetField also take a path
+ * into a field's value, such as Main.Count or Slots[1].Count; a part is written by reading the
+ * whole field, replacing the part and setting the whole field again.
  */
 #include "engine/reflection/TypeRegistry.h"
 
@@ -11,10 +13,67 @@
 #include "engine/scene/Component.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path split at its first step: the field that holds the part, and the steps that lead to it from there
+// (".Count", "[1].Count"). Field is null when the name is to be looked up as it stands.
+struct FieldPath {
+    const FieldInfo* Field = nullptr;
+    std::string_view Steps;
+};
+
+FieldPath SplitPath(const TypeInfo* type, std::string_view name) {
+    const std::size_t end = name.find_first_of(".[");
+    // A field registered under the full name wins over reading that name as a path.
+    if (!type || end == std::string_view::npos || type->FindField(name))
+        return {};
+    return {type->FindField(name.substr(0, end)), name.substr(end)};
+}
+
+// Takes an "[index]" step off the front of `steps`; null when it is malformed or the value has no such element.
+FieldValue* TakeElement(FieldValue& value, std::string_view& steps) {
+    auto* list = value.TryGet<FieldList>();
+    const char* const end = steps.data() + steps.size();
+    std::size_t index = 0;
+    // An unsigned from_chars accepts digits only: no sign and no spaces.
+    const auto [next, error] = std::from_chars(steps.data() + 1, end, index);
+    if (!list || error != std::errc() || next == end || *next != ']' || index >= list->size())
+        return nullptr;
+    steps.remove_prefix(static_cast<std::size_t>(next - steps.data()) + 1);
+    return &(*list)[index];
+}
+
+// Takes a ".Name" step off the front of `steps`; null when the value is no record or lacks that name.
+FieldValue* TakeMember(FieldValue& value, std::string_view& steps) {
+    auto* record = value.TryGet<FieldRecord>();
+    // Stray text after a "]" arrives here too, hence the check for the dot.
+    if (!record || steps.front() != '.')
+        return nullptr;
+    steps.remove_prefix(1);
+    const std::string_view name = steps.substr(0, steps.find_first_of(".["));
+    steps.remove_prefix(name.size());
+    const auto found = std::find(record->Names.begin(), record->Names.end(), name);
+    if (found == record->Names.end())
+        return nullptr;
+    return &record->Values[static_cast<std::size_t>(found - record->Names.begin())];
+}
+
+// The part of `whole` that the steps lead to, or null when they lead nowhere.
+FieldValue* FindPart(FieldValue& whole, std::string_view steps) {
+    FieldValue* part = &whole;
+    while (part && !steps.empty())
+        part = steps.front() == '[' ? TakeElement(*part, steps) : TakeMember(*part, steps);
+    return part;
+}
+
+} // namespace
 
 TypeRegistry& TypeRegistry::Global() {
     // Built on the first call, so code running during static initialization can already use it.
@@ -117,6 +176,7 @@
 }
 
 const FieldInfo& TypeRegistry::FindField(const Component& component, std::string_view name) const {
+    // Takes no paths: a FieldInfo describes a whole field, and its accessors would not fit a part.
     const TypeInfo* type = TypeOf(component);
     const FieldInfo* field = type ? type->FindField(name) : nullptr;
     if (!field)
@@ -125,10 +185,30 @@
 }
 
 FieldValue TypeRegistry::GetField(const Component& component, std::string_view name) const {
-    return FindField(component, name).Get(component);
+    const FieldPath path = SplitPath(TypeOf(component), name);
+    if (!path.Field)
+        return FindField(component, name).Get(component);
+    FieldValue whole = path.Field->Get(component);
+    FieldValue* part = FindPart(whole, path.Steps);
+    if (!part)
+        throw FieldNotFound(NameOf(component), name);
+    return std::move(*part);
 }
 
 void TypeRegistry::SetField(Component& component, std::string_view name, const FieldValue& value) const {
+    if (const FieldPath path = SplitPath(TypeOf(component), name); path.Field) {
+        FieldValue whole = path.Field->Get(component);
+        FieldValue* part = FindPart(whole, path.Steps);
+        if (!part)
+            throw FieldNotFound(NameOf(component), name);
+        // Taken before the replacement, so the error can tell what belongs there.
+        const FieldKind expected = part->Kind();
+        *part = value;
+        // The field's own Set checks the new part along with the rest of the value.
+        if (!path.Field->Set(component, whole))
+            throw FieldTypeMismatch(NameOf(component), name, ToString(expected), value.ToDebugString());
+        return;
+    }
     const FieldInfo& field = FindField(component, name);
     // Set reports a misfit only by returning false; the exception adds the declared type and the
     // rejected value.
